The dialog template tests state more than they check. The segment editor test says that the two option buttons of a segment form a group of their own and that the name edit is the first tab stop. It checks only the group style on two controls of each segment, and nothing about the tab stop. The BCC settings test says that the template is found in any case, yet it tries one spelling, and it checks only where its two radio groups start. These tests should verify the stated facts, so that a reordered or wrongly styled control fails a test.

The tests for these two dialogs carry statements in names and comments that their assertions only partly support. In the segment editor loop, the comment says that the two option buttons form a group of their own, but the assertions look only at the `group` style of `firstRadio(n)` and `sizeLabel(n)`. Further down, a comment says that the first tab stop is the name edit, and no assertion near it looks at tab order. The BCC test is called `FoundAnyCaseAndInside`, but it looks the template up as "BccSettings" and in no other spelling.

The radio groups matter most, because a mistake there changes what the user can choose. The `group` style marks the start of a new radio group, so membership follows from template order: a group runs from the control that starts it up to the next control with that style. A start flag on the right button therefore says nothing about which buttons follow it. A second button that also carries `group`, or that stands elsewhere in the template, is no longer exclusive with the first one, and the present assertions accept both mistakes.

Take the BCC dialog, where `asciiRadio` is 801 and `hexRadio` is 802. Suppose that 802 is given the `group` style by accident. The present lines check that 801 and `defaultRadio`, which is 803, have the style, and both checks still pass, although ASCII and hex can then be selected together. With the new check, the group starting at 801 comes out as {801} while {801, 802} is expected, so the test fails and prints both sets. With the correct layout both sides are {801, 802}.

I could simply assert that `hexRadio` and `secondRadio(n)` lack the `group` style. That catches the accidental flag but not a button that has moved behind the start of another group, and it would not notice an extra radio button that slipped into the group. Collecting the whole group in template order and comparing it with the expected ids covers these cases with one rule. A small helper, `radioGroup`, does this for both dialogs. It skips controls of other kinds, because a label or an edit between two buttons does not end a group unless it has the `group` style itself.

I compare sets rather than sequences. What the comments promise is which buttons belong together, not the order in which they are listed, and I do not want the test to fix an order that nobody has stated. For segment 1 the expected set is {207, 208}, and for segment 8 it is {277, 278}, both from the functions in the ids header. For the BCC rules I build the set from `ruleButton(1)` to `ruleButton(7)`, which gives 803 to 809. If the starting button is missing or is not a radio button, its id is absent from the result and the comparison fails.

The tab stop needs a definition before it can be tested. `ControlTemplate` has no tab stop flag, so kind, style and order have to decide. I treat labels, frames, group boxes, icons and progress bars as controls that take no input, and I also pass over anything `hidden` or `disabled`. The hidden case is a real one here, because the immediate response edit is an edit control that is hidden, and it must not count even if it is listed early. The first remaining control in the template has to be `frameNameEdit`, id 200. If the txRx list, id 201, were listed ahead of it, the present lines would not object, whereas the new comparison would report 201 against 200.

For the look-up, a successful search for "BccSettings" proves only that this one spelling works. `findTemplate` is declared to ignore case, so I look up the name in capitals, in small letters and in an inverted mix, and I expect the same pointer as the first look-up each time. Comparing pointers is stricter than checking for a non-null result, since it also shows that the spellings lead to the same template. Each failure names the spelling that went wrong.

I keep every existing assertion. The check that `firstRadio(n)` has the `group` style is still needed, because `radioGroup` begins at the button it is given and does not ask whether a group really starts there. Without the style, the button could belong to an earlier group and the forward scan would not show it. The two checks complement each other, and the same holds for `asciiRadio` and `defaultRadio`.

I considered checking that the BCC radio buttons lie inside their group boxes as well, but the placement of those buttons relative to their boxes is not stated anywhere I can rely on, so I leave geometry alone. The new expectations rest on what the comments and the headers already promise, and the templates themselves probably need no change. The only new include is `<set>`, and the helpers stay local to the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,41 @@
     for (const ui::ControlTemplate& c : t.controls)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// The ids of the radio buttons in the group that button `first` starts: from it on in template
+// order, up to the next control that starts a group.
+std::set<int> radioGroup(const ui::DialogTemplate& t, int first) {
+    std::set<int> ids;
+    bool started = false;
+    for (const ui::ControlTemplate& c : t.controls) {
+        if (started && (c.style & ui::style::group)) break;
+        if (c.id == first) started = true;
+        if (started && c.kind == ui::ControlKind::RadioButton) ids.insert(c.id);
+    }
+    return ids;
+}
+
+// Whether the control takes input and is usable as soon as the dialog opens.
+bool isTabStop(const ui::ControlTemplate& c) {
+    if (c.style & (ui::style::hidden | ui::style::disabled)) return false;
+    switch (c.kind) {
+        case ui::ControlKind::Label:
+        case ui::ControlKind::Frame:
+        case ui::ControlKind::GroupBox:
+        case ui::ControlKind::Icon:
+        case ui::ControlKind::ProgressBar:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The id of the first tab stop in template order, -1 when there is none.
+int firstTabStop(const ui::DialogTemplate& t) {
+    for (const ui::ControlTemplate& c : t.controls)
+        if (isTabStop(c)) return c.id;
+    return -1;
 }
 
 // A drop-down list's height is that of its open list, which may reach beyond the box; its closed
@@ -63,8 +99,12 @@
         // the two option buttons form a group of their own
         EXPECT_TRUE(control(*t, firstRadio(n))->style & ui::style::group);
         EXPECT_TRUE(control(*t, sizeLabel(n))->style & ui::style::group);
+        EXPECT_EQ(radioGroup(*t, firstRadio(n)), (std::set<int>{firstRadio(n), secondRadio(n)}))
+            << n;
     }
-    // segment 1 at the places given; the first tab stop is the name edit
+    // the first tab stop is the name edit
+    EXPECT_EQ(firstTabStop(*t), frameNameEdit);
+    // segment 1 at the places given
     const ui::ControlTemplate* data1 = control(*t, dataEdit(1));
     EXPECT_EQ((std::array{data1->x, data1->y, data1->w, data1->h}), (std::array{84, 51, 92, 16}));
     const ui::ControlTemplate* size1 = control(*t, sizeEdit(1));
@@ -77,9 +117,17 @@
 TEST(BccSettingsTemplate, FoundAnyCaseAndInside) {
     const ui::DialogTemplate* t = dialogChecked("BccSettings", "BCC Setting", 260, 181);
     ASSERT_NE(t, nullptr);
-    // the data type and the rule are separate radio groups
+    // every spelling finds the same template
+    for (const char* name : {"BCCSETTINGS", "bccsettings", "bCCsETTINGS"})
+        EXPECT_EQ(ui::findTemplate(name), t) << name;
+    // the data type and the rule are separate radio groups, each with all its buttons
     EXPECT_TRUE(control(*t, bccdlg::asciiRadio)->style & ui::style::group);
     EXPECT_TRUE(control(*t, bccdlg::defaultRadio)->style & ui::style::group);
+    EXPECT_EQ(radioGroup(*t, bccdlg::asciiRadio),
+              (std::set<int>{bccdlg::asciiRadio, bccdlg::hexRadio}));
+    std::set<int> rules;
+    for (int rule = 1; rule <= 7; ++rule) rules.insert(bccdlg::ruleButton(rule));
+    EXPECT_EQ(radioGroup(*t, bccdlg::defaultRadio), rules);
     EXPECT_EQ(control(*t, bccdlg::okButton)->kind, ui::ControlKind::DefaultButton);
 }
 
